A test that steers the station driver can read the texts on the checking panel, but not how the panel marks a scan. It therefore cannot check that a roll field shows a scan as accepted or refused, or which value rows are marked as differing. Add a `marks` command that answers with both in one reply line, so that tests can check what the operator sees.

The `screen` command builds its reply from label texts, ending with `Rev_barcode` and `LBLROLL1`. A mark is not a text. `ScanMarks.h` keeps it as a `ScanMark` on a roll field, or as a flag on a value label, and neither changes what `text()` returns. A merge roll refused for its LOT NO can therefore put a red mark on its field and on two value rows, and `screen` reports none of that. A test would see the refusal box, but could not tell whether the panel shows the operator why the roll was refused.

I could append the marks to `screen`, but its reply is a positional list joined by '|', and tests probably pick fields by position or compare the whole line. The accepted mark also goes away on a timer, so two `screen` replies for the same data could differ. A separate `marks` verb avoids both problems and leaves the existing reply alone. The values come from `scanMark` and `valueDiffers`, the getters that `ScanMarks.h` declares, so the driver reads the marks without working out colours or pixels. I include that header directly, because the driver now uses its functions by name.

The reply always has four fields: the base roll field's mark, the merge roll field's mark, the marked `LBLSTD` numbers and the marked `LBLMRG` numbers. The numbers in a list are joined by ',', so they cannot be confused with the '|' between fields. With no mark on the panel, the reply is `marks none|none||`, where the two empty lists keep their places. If the merge field is refused and row 9 were marked on both panels, the reply would be `marks none|refused|9|9`. Today `marks` matches no verb and probably gets the driver's unknown-command answer, while `screen` gives the same texts whether those rows are marked or not.

The accepted mark needs care. `ScanFeedback` shows it for 1000 ms, so a test that waits longer before asking rightly gets `none`. The command comment says that the mark goes by itself, so that nobody takes a late `none` for a failure. The refused mark has no such timer and stays until the next scan or key. The note that a roll panel shows for differing codes or loop lengths is a separate thing from a row's mark, and the reply covers the fields and the rows 8 to 19 that `marks` walks through.

A test should pin down the reply with no marks, `accepted` for the scanned field when it asks straight after a recorded roll, and `refused` after a refusal that concerns a field. For a merge roll of another LOT NO, it should expect the same row number in both lists, provided the two panels number their rows alike, which still has to be checked. Asking twice after a refusal should give the same line, since the command only reads.

@@ -14,6 +14,11 @@
 //   screen        what the operator reads: work date and shift, worker, both
 //                 rolls' values, the last merge roll, the count (fields
 //                 joined by '|', one reply line)
+//   marks         how the panel marks the last scan: the base and the merge roll
+//                 field (none, accepted or refused), then the numbers of the value
+//                 rows marked as differing on the base and on the merge panel
+//                 (fields joined by '|', numbers by ',', one reply line); an
+//                 accepted mark goes by itself after a moment
 //   team N        the team-group button N (1..4) alone: the roster is loaded
 //   roster        the roster grid's cells as shown (joined by '|')
 //   page          the roster's forward page button
@@ -35,6 +40,7 @@
 #include "station/RollChecking.h"
 #include "station/Station.h"
 #include "station/WorkerRoster.h"
+#include "ui/ScanMarks.h"
 #include "ui/StationForm.h"
 
 #include <QDir>
@@ -163,6 +169,32 @@
             shown << form.LBLMRG(n)->text();
         shown << form.Rev_barcode()->text() << form.LBLROLL1()->text();
         return QStringLiteral("screen ") + oneLine(shown.join(u'|'));
+    }
+    if (verb == QLatin1String("marks")) {
+        QStringList marks;
+        for (int i : {0, 1}) {
+            switch (scanMark(form.TXTMEG_BARCODE(i))) {
+            case ScanMark::None:
+                marks << QStringLiteral("none");
+                break;
+            case ScanMark::Accepted:
+                marks << QStringLiteral("accepted");
+                break;
+            case ScanMark::Refused:
+                marks << QStringLiteral("refused");
+                break;
+            }
+        }
+        QStringList baseRows;
+        QStringList mergeRows;
+        for (int n = 8; n <= 19; ++n) {
+            if (valueDiffers(form.LBLSTD(n)))
+                baseRows << QString::number(n);
+            if (valueDiffers(form.LBLMRG(n)))
+                mergeRows << QString::number(n);
+        }
+        marks << baseRows.join(u',') << mergeRows.join(u',');
+        return QStringLiteral("marks ") + marks.join(u'|');
     }
     if (verb == QLatin1String("team")) {
         form.BTN_S(qBound(1, arg.toInt(), 4))->click();
